The dialog tests for the date picker depend on their queued action closing the window. If OK, Cancel, a pick, an outside click or Escape ever stops doing that, the run hangs in exec() and never reports which check broke. A picker left open should fail its own test within a reasonable time, and the remaining tests should still run.

The comment at the head of the file already admits the weakness. exec() blocks, so each dialog test queues its user action on a zero-delay timer, and that action has to close the dialog or the test hangs. The one regression these tests exist to catch, a way of closing that no longer closes, is therefore the one they report worst. Take escapeCancels with a picker that ignores Escape. Today exec() does not return, so nothing after it gets a chance to say what went wrong. Qt Test has a function timeout of its own, but it aborts the process after several minutes by default, which also loses the tests that come later.

I want the test class to own a watchdog timer. Qt Test calls initTestCase() once and init() and cleanup() around each test function or data row, so arming the timer in init() and stopping it in cleanup() covers all five dialog tests without touching their bodies. The alternative is to queue a second closing timer in every test beside the action. That repeats the same code five times, and the next dialog test could easily forget it. The modal dialog runs a nested event loop, so a timer owned by the test object still fires while exec() is blocked.

When the timer fires, closeStuckPicker() looks up the active modal widget, and if it is a Calendar, calls done(QDialog::Rejected) on it and then QFAIL. Closing alone would not be enough. flag starts as false in Calendar, so a test that expects a cancel could find exactly the state it wants after a forced rejection and pass wrongly. The explicit failure rules that out. The close has to come first, because QFAIL returns from the function and would otherwise leave exec() blocked.

With the new code, the broken Escape case ends after 20000 ms: the picker is rejected, the test is marked as failed with a message saying that the queued action did not close it, and the run goes on to the next test. With a working picker, the zero-delay action closes the window almost at once and cleanup() stops the timer long before it expires. I choose 20 seconds because the limit must not trip on a slow, loaded machine, yet it should stay well below Qt Test's own timeout. It adds no delay to a passing run.

The timer is also armed for the dateOf and outsideClick rows. They call CalendarRules directly and open no dialog, so there it is simply stopped again, and the check for a Calendar makes a stray timeout harmless. The slot that handles the timeout must not sit under private slots, since Qt Test would run it as a test, so it goes in a plain private section. The head comment has to change too, because its warning about hanging would no longer be true.

@@ -2,8 +2,8 @@
  * Checks the date picker at two levels: tables of cases run straight against CalendarRules, then a
  * real Calendar dialog run modally. Since exec() blocks, each dialog test first queues its user
  * action on a zero-delay timer; the action then runs inside the dialog's own event loop and has to
- * close it, or the test would hang. The outcome is read afterwards from flag, true for OK, and
- * TekDate().
+ * close it. If it does not, a watchdog closes the dialog and fails the test, so that exec() cannot
+ * block the run. The outcome is read afterwards from flag, true for OK, and TekDate().
  */
 #include "core/CalendarRules.h"
 #include "core/ui/Calendar.h"
@@ -28,7 +28,46 @@
     void pickClosesAsOk();
     void clickOutsideClosesAsCancel();
     void escapeCancels();
+
+    // Called by Qt Test itself: once before all tests, then before and after each one.
+    void initTestCase();
+    void init();
+    void cleanup();
+
+private:
+    // Not a slot, or Qt Test would run it as a test.
+    void closeStuckPicker();
+    QTimer m_watchdog;
 };
+
+void TestCalendar::initTestCase()
+{
+    m_watchdog.setSingleShot(true);
+    // The queued actions need no waiting, so this only has to be safe on a slow machine.
+    m_watchdog.setInterval(20000);
+    connect(&m_watchdog, &QTimer::timeout, this, &TestCalendar::closeStuckPicker);
+}
+
+void TestCalendar::init()
+{
+    m_watchdog.start();
+}
+
+void TestCalendar::cleanup()
+{
+    m_watchdog.stop();
+}
+
+void TestCalendar::closeStuckPicker()
+{
+    auto *picker = qobject_cast<Calendar *>(QApplication::activeModalWidget());
+    if (!picker)
+        return;
+    // Close first, since QFAIL returns. The failure is needed as well: a forced close looks like
+    // Cancel, which some tests expect.
+    picker->done(QDialog::Rejected);
+    QFAIL("the queued action did not close the date picker");
+}
 
 void TestCalendar::dateOf_data()
 {
